The tests of `ZippedSegment` cover a single failing write, but nothing in them exercises `open_group()`, `close_group()` or `roll_back_group()`. A mistake there could corrupt a stack after a failure halfway through several writes, and no test would notice. Please cover the group calls. Closed groups must store the same bytes as ungrouped writes. A group that fails, through lack of room or a job fault, must go back to where it was opened. A group rolled back without a failure must leave no trace. Cover plain and compressed storage, and one and several jobs.

`ZippedSegment` promises that the calls between `open_group()` and `close_group()` or `roll_back_group()` succeed or fail as one. The tests do not hold it to that. The helper `write_segment` opens no group: it cuts the data, writes each piece and goes on. The existing test on failing writes calls `segment.write` piece by piece, so it pins down only how one call goes back.

The difference matters because the two cases restore different states. A lone failing call goes back to the moment just before itself. A failing call inside a group is documented to leave the segment as the failure left it, and `roll_back_group()` then has to return past calls that had already succeeded. Output of those calls may already be in the layer below, and flush positions may have been recorded for them.

I see three properties worth pinning down. Grouping must not influence the stored bytes when nothing goes wrong. A failed group must return to its opening and leave a segment that can still be written. A group given up voluntarily must be as if it had not been made. The first property fits into existing tests, while the other two need tests of their own.

For the first property I give `write_segment` an optional last parameter, `group`, the number of consecutive calls per group. Its default of 0 opens none, so existing callers get the same sequence of writes as before. `EveryJobCountStoresTheSameDecodableBytes` already compares `w.stored` and `w.flush_positions` with a reference for each job count and each way of cutting, so group sizes 0, 1 and 4 become one more dimension of the same comparison.

The closing condition in that loop needs care. A group closes after its last call, but also when the data runs out, because the final group may be shorter. With the `misaligned` sizes and the 328457 bytes of `test_data()` there are 15 calls, so groups of 4 end with one of 3. Without the second half of the condition, `write_end()` would run inside an open group and the test would exercise something else.

The expression that picks the next piece size now serves several tests, so I move it into `next_piece`. For an empty `sizes` it returns all that is left, which is `data.size()` on the only iteration and so the same value as today. Otherwise it returns the same minimum as the present code. Sharing it matters because a clean reference segment should be written with exactly the same cuts as the segment under test.

For the second property I reuse `Room_Below` and write groups of three calls. Setting up that layer takes five statements in the existing test, and the new tests would repeat them, so I move them into a constructor that takes the room and the job count. The existing test then builds the same state in one line: prefix bytes, position, threading and room are all as before.

A worked example shows what single calls cannot. The data has 131849 bytes and the piece sizes cycle through 5000, 16384, 777 and 30000. At level 0 the stored bytes are the data itself, so one of the rooms tried is 52745, which leaves 52740 bytes after the five-byte prefix. The first group ends at 22161. In the second group the call of 30000 bytes fits, ending at 52161, and the next call of 5000 does not. Writing single calls, the segment stands at 52161 after the failure. With a group it must stand at 22161.

`open_group()` can fail itself, since it writes out what waits. The header says that it then leaves the segment as it was, so there is no group to roll back. The test therefore opens the group outside its inner `try` and calls `roll_back_group()` only when a write fails. In both cases `kept` still counts the bytes of the closed groups, and `segment.tell()` has to agree with it.

A correct position alone proves little, because the compressor's state could still be wrong. After each attempt the room is lifted and the test continues in two ways. One finishes at once and expects the segment of the kept bytes alone. The other writes the remaining groups and expects the segment of all the data. Both compare stored bytes and flush positions with a clean segment. I also count the failures inside the loop, so that the test cannot pass without ever meeting one.

A job fault is a different kind of failure, because it comes from another thread. The new test commits 50000 bytes, opens a group, writes up to 90000 and then lets the second job of the next call fail. I set `threading.fail` from `threading.launched` just before that call rather than fixing a number, so the test does not rely on how many jobs the earlier calls start. Writing it between calls should be safe, since every write waits for its jobs before it returns. After the rollback the position must be 50000, and the rest must produce exactly the bytes of an undisturbed segment.

The third property is tested without any failure. Before each piece the test writes 60000 random bytes in two calls and rolls them back. The first rollback happens at position 0, before any byte has been accepted, which is an edge case that needs covering. The last one happens before a piece of only 20000 bytes, so dropped bytes may remain in the memory file beyond the finished segment. The comparison is therefore limited to the size that `write_end()` returns. That is the segment's real extent, so nothing is loosened.

The test with two interleaved stacks uses the layers that a real file has, a `ChunkedSegment` on a `DiskFile`. I let each turn of a stack there be one closed group, with calls of at most 16000 bytes, while the turns still advance by 30000 bytes. The last turn of the second stack has a single byte, so a loop over the remaining bytes is better than splitting each turn in half, which would produce an empty call. I do not add a rollback across two stacks here, because this test is about interleaving that succeeds.

The new expectations rest on the documented contract and on comparisons with segments written cleanly in the same test, not on hard-coded compressed bytes, which could differ between versions of zlib. Both rollback tests run over plain storage, one stream and a stream cut into blocks, each with 1 and 4 jobs. No existing check is removed. The added time is mostly level 1 compression of small data, so I expect it to stay modest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,9 +45,16 @@
   std::uint64_t block = 0;
 };
 
-// Writes `data` in pieces whose sizes cycle through `sizes` (all at once when empty).
+// The size of write number `i` with `left` bytes still to go: the sizes cycle through
+// `sizes` (all at once when empty).
+std::size_t next_piece(const std::vector<std::size_t>& sizes, std::size_t i, std::size_t left) {
+  return sizes.empty() ? left : std::min(sizes[i % sizes.size()], left);
+}
+
+// Writes `data` in the pieces of next_piece(). With `group` > 0 every `group` writes in a
+// row are one closed group; the last group may have fewer.
 Written write_segment(const Bytes& data, int level, std::uint64_t block, std::uint64_t jobs,
-                      const std::vector<std::size_t>& sizes = {}) {
+                      const std::vector<std::size_t>& sizes = {}, std::size_t group = 0) {
   MemoryFile file;
   file.bytes = prefix;
   file.position = start;
@@ -55,10 +63,11 @@
   segment.initialize(file, level);
   segment.set_flush_block_size(block);
   for (std::size_t done = 0, i = 0; done < data.size(); ++i) {
-    const std::size_t n =
-        sizes.empty() ? data.size() : std::min(sizes[i % sizes.size()], data.size() - done);
+    if (group > 0 && i % group == 0) segment.open_group();
+    const std::size_t n = next_piece(sizes, i, data.size() - done);
     EXPECT_EQ(segment.write(data.data() + done, n), n);
     done += n;
+    if (group > 0 && (i % group == group - 1 || done == data.size())) segment.close_group();
   }
   const std::uint64_t stored_size = segment.write_end();
   Written out;
@@ -165,8 +174,8 @@
   EXPECT_EQ(zlib_decompress(exact.stored, 8), eight);
 }
 
-// The stored bytes do not depend on the job count nor on how the writes were cut, and
-// every block decodes on its own.
+// The stored bytes do not depend on the job count, on how the writes were cut nor on how
+// they were grouped, and every block decodes on its own.
 TEST(ZippedSegment, EveryJobCountStoresTheSameDecodableBytes) {
   const Bytes& data = test_data();
   for (int level : {1, 6}) {
@@ -185,9 +194,12 @@
       }
       for (std::uint64_t jobs : {1u, 2u, 4u, 8u}) {
         for (const auto& sizes : {std::vector<std::size_t>{}, misaligned}) {
-          const Written w = write_segment(data, level, block, jobs, sizes);
-          EXPECT_EQ(w.stored, reference.stored) << jobs << " jobs, " << sizes.size() << " sizes";
-          EXPECT_EQ(w.flush_positions, reference.flush_positions);
+          for (const std::size_t group : {0, 1, 4}) {
+            const Written w = write_segment(data, level, block, jobs, sizes, group);
+            EXPECT_EQ(w.stored, reference.stored)
+                << jobs << " jobs, " << sizes.size() << " sizes, groups of " << group;
+            EXPECT_EQ(w.flush_positions, reference.flush_positions);
+          }
         }
       }
     }
@@ -472,6 +484,37 @@
   }
 }
 
+// A job that fails in a later call of a group takes the calls before it along; what is
+// written after the rollback gives the segment of an undisturbed run.
+TEST(ZippedSegment, AJobFaultInAGroupIsRolledBack) {
+  const Bytes& data = test_data();
+  const Written whole = write_segment(data, 6, 4096, 1);
+  constexpr std::size_t kept = 50000, written = 90000;
+  constexpr int no_fault = std::numeric_limits<int>::max();
+  FaultyThreading threading{no_fault};
+  MemoryFile file;
+  file.threading = threading.support(4);
+  ZippedSegment segment;
+  segment.initialize(file, 6);
+  segment.set_flush_block_size(4096);
+  segment.write(data.data(), kept);
+
+  segment.open_group();
+  segment.write(data.data() + kept, written - kept);
+  threading.fail = threading.launched.load() + 1;  // the second job of the next call
+  EXPECT_EQ(error_of([&] { segment.write(data.data() + written, data.size() - written); }),
+            "injected fault");
+  EXPECT_EQ(threading.finished.load(), threading.launched.load());
+  segment.roll_back_group();
+  EXPECT_EQ(segment.tell(), kept);
+
+  threading.fail = no_fault;
+  segment.write(data.data() + kept, data.size() - kept);
+  EXPECT_EQ(segment.write_end(), whole.stored.size());
+  EXPECT_EQ(file.bytes, whole.stored);
+  EXPECT_EQ(segment.flush_positions(), whole.flush_positions);
+}
+
 TEST(ZippedSegment, JobsNeedALaunchFunction) {
   const Bytes data = image_bytes(10000, 5);
   MemoryFile file;
@@ -571,7 +614,7 @@
 }
 
 // Two compressed stacks written interleaved into one file: each through its chunked
-// segment, both with parallel jobs.
+// segment, both with parallel jobs, every turn of a stack being one group of writes.
 TEST(ZippedSegment, InterleavedCompressedSegmentsInOneFile) {
   using Velk::bf::ChunkedSegment;
   using Velk::bf::DiskFile;
@@ -597,11 +640,16 @@
     b_chunks.initialize(file, true, true);
     b_zip.initialize(b_chunks, 1);
     b_zip.set_flush_block_size(4096);
-    for (std::size_t i = 0; i * 30000 < 200000; ++i) {
-      const std::size_t an = std::min<std::size_t>(30000, a_data.size() - i * 30000);
-      a_zip.write(a_data.data() + i * 30000, an);
-      if (i * 30000 < b_data.size())
-        b_zip.write(b_data.data() + i * 30000, std::min<std::size_t>(30000, b_data.size() - i * 30000));
+    const auto turn = [](ZippedSegment& zip, const Bytes& data, std::size_t from) {
+      const std::size_t to = std::min<std::size_t>(from + 30000, data.size());
+      zip.open_group();
+      for (; from < to; from += 16000)
+        zip.write(data.data() + from, std::min<std::size_t>(16000, to - from));
+      zip.close_group();
+    };
+    for (std::size_t from = 0; from < a_data.size(); from += 30000) {
+      turn(a_zip, a_data, from);
+      if (from < b_data.size()) turn(b_zip, b_data, from);
     }
     a.size = a_zip.write_end();
     a.flush = a_zip.flush_positions();
@@ -640,7 +688,14 @@
 class Room_Below final : public Velk::bf::DiskFileAccess {
  public:
   MemoryFile file;
-  std::uint64_t room = ~std::uint64_t(0);
+  std::uint64_t room;
+
+  // Stands after `prefix`, as a file does where a segment starts.
+  Room_Below(std::uint64_t limit, std::uint64_t jobs) : room(limit) {
+    file.bytes = prefix;
+    file.position = start;
+    file.threading = jobs_on_pool(jobs);
+  }
 
   bool is_open_for_reading() const override { return true; }
   bool is_open_for_writing() const override { return true; }
@@ -672,11 +727,7 @@
         SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(jobs) + " jobs, room " +
                      std::to_string(room));
         for (const bool freed : {false, true}) {
-          Room_Below below;
-          below.file.bytes = prefix;
-          below.file.position = start;
-          below.file.threading = jobs_on_pool(jobs);
-          below.room = room;
+          Room_Below below(room, jobs);
           ZippedSegment segment;
           segment.initialize(below, 1);
           segment.set_flush_block_size(block);
@@ -722,4 +773,98 @@
     }
 }
 
+// The ways to store a segment: plainly, as one stream, as a stream cut into blocks.
+struct Storage {
+  int level;
+  std::uint64_t block;
+};
+const Storage storages[] = {{0, 0}, {1, 0}, {1, 16384}};
+
+// A group that fails where room ends goes back to its opening, past its calls that had
+// succeeded. With room again, finishing there stores the bytes of the closed groups alone,
+// and making the failed group anew and the rest stores the whole data.
+TEST(ZippedSegment, AFailedGroupGoesBackToItsOpening) {
+  const Bytes data = mixed_bytes(2 * 65536 + 777, 13);
+  const std::vector<std::size_t> pieces{5000, 16384, 777, 30000};
+  constexpr std::size_t group = 3;
+  for (const auto& [level, block] : storages)
+    for (const std::uint64_t jobs : {1, 4}) {
+      const std::uint64_t size = write_segment(data, level, block, jobs, pieces).stored.size();
+      int failures = 0;
+      for (std::uint64_t room = start; room < start + size; room += size / 15 + 1)
+        for (const bool go_on : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << block << ", "
+                                            << jobs << " jobs, room " << room);
+          Room_Below below(room, jobs);
+          ZippedSegment segment;
+          segment.initialize(below, level);
+          segment.set_flush_block_size(block);
+          std::size_t kept = 0, calls = 0;  // bytes and writes of the closed groups
+          const auto write_group = [&] {
+            segment.open_group();  // where this fails, no group is open
+            std::size_t done = kept, i = calls;
+            try {
+              for (; i < calls + group && done < data.size(); ++i) {
+                const std::size_t n = next_piece(pieces, i, data.size() - done);
+                segment.write(data.data() + done, n);
+                done += n;
+              }
+            } catch (...) {
+              segment.roll_back_group();
+              throw;
+            }
+            segment.close_group();
+            kept = done;
+            calls = i;
+          };
+          const std::string failure = error_of([&] {
+            while (kept < data.size()) write_group();
+          });
+          EXPECT_EQ(failure, kept < data.size() ? "No space left on device" : "<no error>");
+          if (kept < data.size()) ++failures;
+          EXPECT_EQ(segment.tell(), kept);
+
+          below.room = ~std::uint64_t(0);
+          while (go_on && kept < data.size()) write_group();
+          const Written clean = write_segment(slice(data, 0, kept), level, block, jobs, pieces);
+          ASSERT_EQ(segment.write_end(), clean.stored.size());
+          EXPECT_EQ(slice(below.file.bytes, start, clean.stored.size()), clean.stored);
+          EXPECT_EQ(segment.flush_positions(), clean.flush_positions);
+        }
+      EXPECT_GT(failures, 0);
+    }
+}
+
+// A group given up without a failure, before the first byte or later, leaves no trace in
+// the segment.
+TEST(ZippedSegment, ARolledBackGroupLeavesNoTrace) {
+  const Bytes data = mixed_bytes(100000, 15);
+  const Bytes dropped = random_bytes(60000, 16);
+  const std::vector<std::size_t> pieces{40000};
+  for (const auto& [level, block] : storages)
+    for (const std::uint64_t jobs : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << block << ", " << jobs
+                                        << " jobs");
+      Room_Below below(~std::uint64_t(0), jobs);
+      ZippedSegment segment;
+      segment.initialize(below, level);
+      segment.set_flush_block_size(block);
+      for (std::size_t done = 0, i = 0; done < data.size(); ++i) {
+        segment.open_group();
+        segment.write(dropped.data(), 20000);
+        segment.write(dropped.data() + 20000, 40000);
+        segment.roll_back_group();
+        ASSERT_EQ(segment.tell(), done);
+        const std::size_t n = next_piece(pieces, i, data.size() - done);
+        segment.write(data.data() + done, n);
+        done += n;
+      }
+      const Written clean = write_segment(data, level, block, jobs, pieces);
+      ASSERT_EQ(segment.write_end(), clean.stored.size());
+      // Dropped bytes may still lie in the file after the segment's end.
+      EXPECT_EQ(slice(below.file.bytes, start, clean.stored.size()), clean.stored);
+      EXPECT_EQ(segment.flush_positions(), clean.flush_positions);
+    }
+}
+
 }  // namespace
